Two BlockMean tests carry the same nested loops that fill a source image with random bytes, and only one of them explains that the order of the random calls is left open. State the noise fill and that caveat once, with the images and checks unchanged.

Two tests build their source the same way. One fills a 64 x 64 image from a generator seeded with 7. The other fills a Block * 11 by Block * 7 image from a generator seeded with 31, once for each block size. Both walk the rows and columns and pass three `Random() & 0xFF` values to `SetPixel`. The remark that C++ leaves the order of those three calls open stands only in the first test, although it applies equally to the second. A reader of the second test has to work that out alone.

I move the loops into a helper, `FillWithNoise`, next to `Reduce`, and the remark goes with them. The helper takes its bounds from `Height()` and `Width()`, as the second test does already. For the first test this gives the same 64 and 64 that are written as literals today. I considered drawing the three bytes into named variables first, which would settle their order. However, that could change the images some compilers produce, and neither test needs it, because each compares reductions of one and the same source.

The generator has to be passed by reference. In the second test it lives outside the loop over block sizes, so the image for Block 4 continues the sequence where the one for Block 2 stopped. A copy would restart the sequence from seed 31 for the second image. The seeds stay in the tests, where each one still belongs to its own case.

With the present lines, the 64 x 64 source takes 64 * 64 * 3 = 12288 values from the generator, row by row. For Block 2 the other source is 22 x 14 and takes 924 values, and the 44 x 28 source for Block 4 then takes 3696 more. The helper draws the same counts in the same row and column order, with the same `SetPixel` expression. No new test is needed, since the existing comparisons keep exercising both fills.

@@ -46,6 +46,17 @@
     int32_t FWidth;
     std::vector<std::vector<uint8_t>> FRows;
 };
+
+// Fills the image with random bytes. C++ leaves open in which order the three calls in one argument
+// list are made, so compilers may differ in the image they get from one seed. That does not matter
+// to tests that compare reductions of the same source.
+void FillWithNoise(TTestImage& Image, std::mt19937& Random)
+{
+    for (int32_t Y = 0; Y < Image.Height(); ++Y) {
+        for (int32_t X = 0; X < Image.Width(); ++X)
+            Image.SetPixel(X, Y, Random() & 0xFF, Random() & 0xFF, Random() & 0xFF);
+    }
+}
 
 // Any Block other than 2 is taken as 4.
 void Reduce(int32_t Block, TTestImage& Source, TTestImage& Target)
@@ -159,12 +170,7 @@
     // 512 x 512 counts. Scaled down: a 64 x 64 source into 16 x 16.
     std::mt19937 Random(7);
     TTestImage Source(64, 64);
-    for (int32_t Y = 0; Y < 64; ++Y) {
-        // C++ leaves open in which order the three calls in one argument list are made. That does
-        // not matter here, because both reductions start from this same source.
-        for (int32_t X = 0; X < 64; ++X)
-            Source.SetPixel(X, Y, Random() & 0xFF, Random() & 0xFF, Random() & 0xFF);
-    }
+    FillWithNoise(Source, Random);
     TTestImage Expected(16, 16);
     BlockMean2x2(Source, Expected);
     for (int32_t Y = 0; Y < 64; ++Y) {
@@ -197,10 +203,7 @@
     std::mt19937 Random(31);
     for (int32_t Block : {2, 4}) {
         TTestImage Source(Block * 11, Block * 7);
-        for (int32_t Y = 0; Y < Source.Height(); ++Y) {
-            for (int32_t X = 0; X < Source.Width(); ++X)
-                Source.SetPixel(X, Y, Random() & 0xFF, Random() & 0xFF, Random() & 0xFF);
-        }
+        FillWithNoise(Source, Random);
         // Reduced without a box to serve as the reference: a box must give the same bytes as the
         // full run, wherever its left edge falls within the four-pixel steps.
         TTestImage Whole(11, 7);
